Some conflict-check tests can pass for the wrong reason. The alarm and GPI sub-events that must never conflict have no weekdays in their slots. The test for reporting order shows only that the tape deck is reported, not that the router clash behind it exists. Make both expectations hold only for the stated reason, so that a regression in the check cannot hide. The conflict check itself stays unchanged.

Both weak spots have the same cause: an expected outcome that the test data could produce in another way. In the alarm and GPI setup, each head gets Enabled, StartSeconds 100 and EndSeconds 200, but no Days. SubEventHead initialises Days to seven false flags, so these slots run on no weekday. The check's contract speaks of the slot's days for the part after midnight and of the event's own days before it. An implementation that wrongly compared alarms and also looked at slot days would therefore find no shared day, and EXPECT_FALSE(FindConflict(u, 0)) would still pass.

I give these heads AllDays(), so the alarm and the GPI meet their stored twins in seconds and in days. That alone still leaves a bare negative, so I want a positive control beside it. Storing e once more puts its server slots into the table as event 2, while the candidate in Working stays as it is. FindConflict(u, 0) must then report the server family, event 2, slot 1. Only the stored server slots are new, so the earlier empty result is explained by the kind of sub-event and not by hours or days that never meet.

The reporting test ends by excluding event 2 and expecting "OK" with the box count still at 1. That shows event 2 is the only source of a clash, but not that it holds two of them. If the router pair did not collide at all, the tape deck would be reported just the same, and the order of families would go untested. Moving the candidate to deck 4 removes the tape-deck clash and leaves the router pair alone: the result must now be the router family, event 2, slot 3. Moving the candidate's destination to 8 on the same router must then leave no conflict.

I change device numbers rather than clearing Enabled, because a different number keeps the slot in use at the same time and tests the device comparison itself. It also means that one value separates each result from the one before it. I considered checking the warning text for the router as well, but its wording belongs to the string table and says nothing about the order. These calls go after the CheckConflicts assertions, since they alter the Working record that those assertions rely on. They use FindConflict directly, so no further message box appears and no answer has to be queued.

As a concrete case, take a check that returns nothing for routers. With the present assertions at the end of the reporting test it goes unnoticed there: excluding event 2 still gives "OK". With the deck moved to 4, ASSERT_TRUE(r) fails at once. Likewise, for the alarm slots at 100 to 200 seconds, a comparison by slot days sees seven false flags today and seven true ones afterwards. The correct check still returns no conflict for them, because alarm and GPI sub-events never conflict by contract.

@@ -210,6 +210,8 @@
         h->Enabled = true;
         h->StartSeconds = 100;
         h->EndSeconds = 200;
+        // Without days of its own a slot might be passed over for that alone, whatever its kind.
+        h->Days = AllDays();
     }
     // Must come before the server slots are filled, so that those two slots belong to the
     // candidate alone.
@@ -222,6 +224,16 @@
     }
     u.Working() = e;
     EXPECT_FALSE(FindConflict(u, 0));
+
+    // The control: once a stored event holds the same server slots, the unchanged candidate does
+    // clash. The hours and days above do meet, and only the kind of sub-event kept the alarm and
+    // the GPI out.
+    u.Store(e, 0);
+    const std::optional<Conflict> c = FindConflict(u, 0);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->family, kServer);
+    EXPECT_EQ(c->event, 2);
+    EXPECT_EQ(c->slot, 1);
 }
 
 TEST(ConflictCheck, ReportsTheFirstConflictAndDescribesTheStoredEvent) {
@@ -280,4 +292,17 @@
     EXPECT_EQ(services.Boxes()[0].box.icon, platform::MsgIcon::Exclamation);
     EXPECT_EQ(CheckConflicts(t, 2, strings, services), "OK");
     EXPECT_EQ(services.Boxes().size(), 1u);
-}
+
+    // With the candidate on another tape deck the router clash is what remains, so the report
+    // above was a choice between two conflicts. The slot is again the stored event's: router[2]
+    // gives 3, whereas the candidate's own router is in slot 4.
+    t.Working().vtr[0].VTR = 4;
+    const std::optional<Conflict> r = FindConflict(t, 0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->family, kRouter);
+    EXPECT_EQ(r->event, 2);
+    EXPECT_EQ(r->slot, 3);
+    // Another destination on the same router is free, and then nothing is left to report.
+    t.Working().router[3].Destination = 8;
+    EXPECT_FALSE(FindConflict(t, 0));
+}
